The simulation object tests mostly follow a tree by its forward links. Where a copy is hung under a parent, for example, they check the parent's child list but not the copy's own parent and previous-sibling words, so a half-linked object would pass. I want the creation, cleanup and copy tests to check the links in both directions, with a failure that names the bad object. I also want cases for cleaning up last, only and nested children, and for sizing, copying and restoring a tree several levels deep. Existing checks stay.

An object in these trees is tied in by four words: `kFirstChild` on the parent, and `kNextSibling`, `kPrevSibling` and `kParent` on the object itself. A routine that adds, removes or copies an object has to keep all four in agreement. A test that only walks first child and next sibling sees half of that, because it gets the right list even when the backward and upward words are stale.

`CopyUnderAParentTakesDtOnlyWithAWorld` shows the weakness clearly. After `kDuplicateHierarchy` it checks the returned address, that `children(parent)` is exactly the one copy, the copy's world and its dt. None of these reads the copy's `kParent` or `kPrevSibling`. Such a mistake would probably surface only later, when something unlinks the object through those words.

Take a copy at 0x900000 whose `kParent` was left at 0. Under the present lines the list is still that one address, the world and dt still match, and the test passes. With a check of the links as well, the same state gives a text beginning "object 0x900000: parent is 0x0, not", followed by the parent's address, and the test fails at the line that asked.

The save test has a similar limit after `kCopyHierarchy`. It checks `kParent` of `copies[0]` with the remark that links are kept, but at that point it says nothing about the other copies. Asking the same question of the whole tree costs two lines there and makes the remark true of every object in the buffer.

I could write the missing comparisons out by hand in each test. That means one line per object and per word, it grows with every child, and it is easy to forget one. A fixture member that walks the tree suits this file better, since the fixture already has `children` and `nodes` for the forward direction. I call it `broken_link`, and it returns a description of the first wrong link, or an empty string when all agree.

Returning a string rather than asserting inside the helper has a practical reason. An `EXPECT_EQ` in the helper would report the helper's line, while `EXPECT_EQ(broken_link(root), "")` reports the line of the test that asked. The bed's support code already does this with `GuestSnapshot::changed_outside`, which is also empty when nothing is wrong, so the idiom is familiar to readers of these tests.

A damaged list must not hang the walk. `broken_link` compares each child's previous-sibling word with the child visited just before it, and a sibling list that loops back fails that comparison at the first repeated object, because that object already matched a different predecessor. The order inside the helper matters for this: both words are checked before it descends into the child, so a wrong link is reported before anything below it is followed.

Links that agree are not enough on their own, because a tree that lost a child can still be perfectly linked. I therefore want a second helper, `shape`, that writes a tree as text: each object is a pair of braces holding the data sizes of its connections and then its children. Two trees of the same form give the same text, and a literal in a test states the expected tree in one line. It deliberately leaves addresses out, so a source and its copy can be compared directly.

In the creation test the natural point is after the objects made for the 0.0625 dt, and before memory is refused. By then `top` has four children and the oldest, `a`, has one of its own. New objects go to the front of the list, so the text is three empty objects followed by one with a child, `{{}{}{}{{}}}`. I stay before the refused allocation because what matters here is the tree that was built, not the failure path.

For cleanup I want positions where one side of the unlinking has nothing to update. A last sibling has no next object, and an only child has neither neighbour, so the parent's list must become empty. The new test removes, in turn, the last of three children, a nested first child that has its own child, a nested only child that has a connection, and finally the last of the two that remain at the first level. After each step it checks the form and the links of what is left.

The first of those steps makes a good example. The tree starts as `{{}{12 {{}}{8 }}{}}`, and removing `a` must leave `{{}{12 {{}}{8 }}}`. At the end the root goes too, and `m2_guest_heap_live_blocks()` must be back at the level taken at the start, the same final check the neighbouring cleanup test makes. That ties the unlinking to the freeing, so a child that is unlinked but not released is caught as well.

The copies need a tree with more than one level below its top, because a routine that handled only direct children would otherwise go unnoticed. I use seven objects and three connections with 12, 0 and 8 data bytes. `kHierarchySize` then has to give 7 · 596 + 3 · 64 + 20, which is 4384, and duplicating into 0x900000 has to return 0x901120. The copy must have the same form, sound links and the same size when it is measured itself.

Form alone does not show that state travels, so the same test writes a velocity into the deepest object and a word into its connection's data block, and copies the tree to the buffer. It then clears both in the source and copies back. Both values have to appear at the deepest level in each direction. Afterwards source and copy must still have their form and links, since copying state must not carry one tree's addresses into the other.

Nothing outside the tests has to change, and every existing check stays as it is, including the single-word ones that the walk now overlaps; they are still the quickest to read when they fail. The helpers need `<cstdio>` for the hexadecimal message and `<string>` for their results. I leave hand-linked sibling chains alone, because a test that sets only the next-sibling words itself makes no claim about the others.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/physics/objects.h"
@@ -39,6 +41,36 @@
         std::vector<uint32_t> out;
         for (uint32_t n = word(o + obj::kFconList); n != 0; n = word(n + fcon::kNext)) out.push_back(n);
         return out;
+    }
+
+    // The first wrong link in the tree below o, as text: every child names
+    // its parent and the sibling listed before it (0 for the first one).
+    // Empty when all links agree. A sibling list that runs into itself fails
+    // the second check, so the walk along it ends.
+    std::string broken_link(uint32_t o) {
+        const auto wrong = [](uint32_t at, const char* link, uint32_t got, uint32_t want) {
+            char text[96];
+            std::snprintf(text, sizeof text, "object 0x%x: %s is 0x%x, not 0x%x", at, link, got, want);
+            return std::string(text);
+        };
+        uint32_t before = 0;
+        for (uint32_t c = word(o + obj::kFirstChild); c != 0; c = word(c + obj::kNextSibling)) {
+            const uint32_t parent = word(c + obj::kParent), prev = word(c + obj::kPrevSibling);
+            if (parent != o) return wrong(c, "parent", parent, o);
+            if (prev != before) return wrong(c, "previous sibling", prev, before);
+            const std::string below = broken_link(c);
+            if (!below.empty()) return below;
+            before = c;
+        }
+        return "";
+    }
+    // The tree at o as text: each object in braces, with the data sizes of
+    // its connections and then its children, in list order: "{12 0 {}{8 }}".
+    std::string shape(uint32_t o) {
+        std::string out = "{";
+        for (uint32_t n : nodes(o)) out += std::to_string(word(n + fcon::kDataSize)) + " ";
+        for (uint32_t c : children(o)) out += shape(c);
+        return out + "}";
     }
 
     TranslatedBed bed;
@@ -72,6 +104,9 @@
     bed.guest().poke_f32(0x13fd48u, 0.0625f);
     EXPECT_EQ(f(object(0) + obj::kDt), 0.0625f);
     EXPECT_EQ(f(object(a) + obj::kDt), 0.0625f);
+    // Four children, the newest first, and one below the oldest.
+    EXPECT_EQ(shape(top), "{{}{}{}{{}}}");
+    EXPECT_EQ(broken_link(top), "");
     // Without memory: 0.
     bed.kernel(57, [](PPCContext*) { return 0u; });
     EXPECT_EQ(object(top), 0u);
@@ -159,6 +194,38 @@
     EXPECT_EQ(m2_guest_heap_live_blocks(), level);
 }
 
+// Last siblings, an only child and a nested object with a child of its own:
+// after each one is gone, the rest keeps its form and its links.
+TEST_F(SimObjects, CleanupTreeLeavesTheRestLinked) {
+    const int32_t level = m2_guest_heap_live_blocks();
+    const uint32_t root = object(0);
+    const uint32_t a = object(root), b = object(root);
+    object(root);  // listed first, before b and a
+    const uint32_t b1 = object(b), b2 = object(b);  // listed b2, b1
+    object(b2);
+    node(b, 12);
+    node(b1, 8);
+    ASSERT_EQ(shape(root), "{{}{12 {{}}{8 }}{}}");
+    ASSERT_EQ(broken_link(root), "");
+    struct Step {
+        uint32_t gone;
+        const char* left;
+    };
+    const Step steps[] = {
+        {a, "{{}{12 {{}}{8 }}}"},  // the last of three
+        {b2, "{{}{12 {8 }}}"},     // nested, the first of two, with a child
+        {b1, "{{}{12 }}"},         // nested, an only child, with a connection
+        {b, "{{}}"},               // the last of two
+    };
+    for (const Step& s : steps) {
+        bed.call(kCleanupTree, {s.gone});
+        EXPECT_EQ(shape(root), s.left);
+        EXPECT_EQ(broken_link(root), "") << "left: " << s.left;
+    }
+    bed.call(kCleanupTree, {root});
+    EXPECT_EQ(m2_guest_heap_live_blocks(), level);
+}
+
 TEST_F(SimObjects, DerivedValuesPosesAndTimeSteps) {
     const uint32_t p = object(0);
     bed.guest().poke_f32(p + obj::kMass, 4.0f);
@@ -228,6 +295,7 @@
         bed.guest().poke_f32(parent + obj::kDt, 0.5f);
         EXPECT_EQ(bed.call(kDuplicateHierarchy, {src, parent, mem}), mem + 596u);
         EXPECT_EQ(children(parent), std::vector<uint32_t>{mem});
+        EXPECT_EQ(broken_link(parent), "") << "world " << world;
         EXPECT_EQ(word(mem + obj::kWorld), world);
         EXPECT_EQ(f(mem + obj::kDt), world != 0 ? 0.5f : 0.0f) << "world " << world;
         mem += 0x1000u;
@@ -256,6 +324,50 @@
     EXPECT_EQ(word(copied[2] + fcon::kDataSize), 20u);
 }
 
+// The size, the copy, and the state copied there and back take in the
+// objects below the first level, with their connections.
+TEST_F(SimObjects, CopiesReachBelowTheFirstLevel) {
+    const uint32_t top = object(0);
+    const uint32_t a = object(top), b = object(top);  // listed b, a
+    object(b);
+    const uint32_t a1 = object(a);
+    object(a);  // listed before a1
+    const uint32_t deep = object(a1);
+    node(a1, 12);
+    node(a1, 0);
+    node(deep, 8);
+    const std::string form = "{{{}}{{}{12 0 {8 }}}}";
+    ASSERT_EQ(shape(top), form);
+    constexpr uint32_t kTreeSize = 7 * 596u + 3 * 64u + 20u;
+    EXPECT_EQ(bed.call(kHierarchySize, {top}), kTreeSize);
+
+    constexpr uint32_t kM = 0x900000u;
+    EXPECT_EQ(bed.call(kDuplicateHierarchy, {top, 0, kM}), kM + kTreeSize);
+    ASSERT_EQ(shape(kM), form);
+    ASSERT_EQ(broken_link(kM), "");
+    EXPECT_EQ(bed.call(kHierarchySize, {kM}), kTreeSize);
+
+    // State of the deepest object and of its connection's data block: to the
+    // copy, and back into the cleared source.
+    const uint32_t copy = children(children(children(kM)[1])[1])[0];
+    const uint32_t data = word(nodes(deep)[0] + fcon::kData);
+    bed.guest().poke_f32(deep + obj::kVel, 1.5f);
+    bed.guest().poke32(data + 4, 0x01234567u);
+    EXPECT_EQ(bed.call(kCopyHierarchy, {top, kM}), 1u);
+    EXPECT_EQ(f(copy + obj::kVel), 1.5f);
+    EXPECT_EQ(word(word(nodes(copy)[0] + fcon::kData) + 4), 0x01234567u);
+    bed.guest().poke_f32(deep + obj::kVel, 0.0f);
+    bed.guest().poke32(data + 4, 0);
+    EXPECT_EQ(bed.call(kCopyHierarchy, {kM, top}), 1u);
+    EXPECT_EQ(f(deep + obj::kVel), 1.5f);
+    EXPECT_EQ(word(data + 4), 0x01234567u);
+    // Neither tree took links from the other.
+    for (const uint32_t tree : {top, kM}) {
+        EXPECT_EQ(shape(tree), form) << tree;
+        EXPECT_EQ(broken_link(tree), "") << tree;
+    }
+}
+
 TEST_F(SimObjects, SaveCopiesOfASubtree) {
     const uint32_t car = object(0);
     bed.guest().poke32(car + obj::kWorld, 0x310000u);
@@ -293,6 +405,8 @@
     EXPECT_EQ(bed.call(kCopyHierarchy, {car, kM}), 1u);
     EXPECT_EQ(word(copies[0] + 8), 0xc0000008u);
     EXPECT_EQ(word(copies[0] + obj::kParent), kM);  // links kept
+    EXPECT_EQ(broken_link(kM), "");
+    EXPECT_EQ(shape(kM), shape(car));
     EXPECT_EQ(word(nodes(copies[1])[0] + fcon::kParams), 0xabcdu);
     EXPECT_EQ(bed.guest().peek8(word(nodes(copies[2])[0] + fcon::kData) + 1443), uint8_t(1443));
     std::vector<uint8_t> before(bed.guest().mem() + c, bed.guest().mem() + c + 596);
